Typed numbers are only understood when they use the plain space and the ASCII hyphen. Text pasted from a document or web page often groups digits with a no-break, thin or narrow no-break space, and writes negatives with a real minus sign or an en dash. Today such a number is cut short or read as 0, and is not recognised as a whole number.

Please accept these characters, in UTF-8, just as the plain space and "-" are accepted, both when taking the value and when checking that the text is one number. Numbers typed in plain ASCII must read as before.

Both readers, numericValue and isWholeNumber, start from leadingNumber, which first builds compact by copying every char of the text except ' '. It then accepts an optional '+' or '-' at the start. Both comparisons are against single ASCII characters, so a typed blank or sign that takes several bytes in UTF-8 is neither skipped nor recognised. Its first byte simply counts as something that is not part of a number.

The effect is quiet, and that makes it worth fixing. When no digit is found, numericValue returns 0.0, so a negative number written with U+2212 becomes zero instead of causing a visible failure. A digit group separated by a no-break space is worse in a way, because the part before the separator still looks like a plausible value. The person who pasted the number sees nothing unusual, since these characters look almost the same as the ones that work.

Take "−5", written with U+2212, which is the bytes E2 88 92 followed by the digit. At present the text reaches the sign test unchanged, E2 matches neither sign, and leadingNumber returns an empty string. numericValue therefore gives 0.0 and isWholeNumber gives false. With the sign translated to '-', the same text becomes "-5", the value is -5 and isWholeNumber gives true.

The second example is 12500 typed as "12", a no-break space and "500". At present leadingNumber returns "12", so the value is 12. isWholeNumber compares length 2 with the 7 bytes that nonBlankLength counts, and gives false. With the plain space in the same position, the present code already joins the digits and returns 12500. After the change the no-break space gives 12500 and true as well, so the two spellings finally agree.

I do the translation once, before the scan. A new helper, compactTyped, goes through the text, drops each accepted blank, turns each accepted minus sign into '-', and copies every other byte as it is. leadingNumber then receives that compact text and keeps its scanning rules. The alternative is to teach the sign test inside leadingNumber about multi-byte signs, but then the returned string would hold bytes that std::strtod does not take as a sign, so a translation would be needed anyway.

isWholeNumber has to change with it. It decides by comparing the length of the leading number with nonBlankLength(text), and that works only while every accepted character keeps its length. A U+2212 sign takes three bytes in the text and one in the compact form, so "−5" would have lengths 2 and 4 and be refused. Comparing number.size() with compact.size() measures both on the same string. nonBlankLength then has no purpose left in this logic, and keeping it would mean a second definition of a blank that could drift from the first.

The accepted blanks are the plain space, the no-break space, the thin space and the narrow no-break space. The last three are the ones typographic text commonly uses between digit groups. I deliberately leave the tab out. A tab often separates two fields, and skipping it would turn "12", a tab and "34" into 1234, where today the value is 12.

For the sign I accept U+2212 and the en dash, which word processors and web pages often put in place of a hyphen. Translating an en dash wherever it stands sounds risky for a range such as "5–7", but it is harmless. The compact text becomes "5-7", a sign is accepted only at the start, and the leading number is still "5". The value stays 5, and isWholeNumber stays false because the lengths are 1 and 3.

The matching works on bytes, so I have to be sure that it cannot start in the middle of another character. In UTF-8 the first byte of each of these sequences is a lead byte, which never occurs as a continuation byte, so valid text cannot produce a false match. A text that ends with an incomplete sequence is also safe. string_view::compare clips the compared part to what remains, the clipped part is not equal to the full form, and the stray byte is copied and ends the number as it does now.

I write the forms as escaped bytes with their names beside them. The meaning then does not depend on the encoding the compiler assumes for the source file, and a reader can tell apart characters that look identical in an editor. Both lists go through one small function that returns the length of the matching form, or 0 when none matches. That length is also what the loop needs in order to advance.

The public descriptions remain accurate. numericValue promises to skip blanks wherever they stand and then take an optional sign, and isWholeNumber promises to ignore blanks. The change widens what counts as a blank and as a sign without altering those rules. For a text in plain ASCII, compactTyped produces the same string as the present loop, so both readers give the same results for it. The comment at the top of the file says that leadingNumber makes the readers agree, and it should now name the shared compacting step too.

Callers do notice the wider acceptance. The token check in text_files.cpp stops rejecting "−5" at the isWholeNumber test, which is what I want. In event_result.cpp a text counts as a number only if it contains no ' ' and passes isWholeNumber, so a text grouped with a no-break space now passes where one with a plain space does not. That seems acceptable for a grouped number, but it still has to be checked how the text is used afterwards, because it keeps its typed bytes.

Tests should pin each new blank and each new sign through both readers, with the two examples above as the core. I would add the range "5–7" to show that a dash after digits still ends the number, and a text cut off after the byte C2 to show that incomplete input is handled. A lone U+2212 should still give 0 and false, since it has no digit. A case with a tab between digits would record that the tab still ends the number, and a few plain ASCII texts should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers in the data files' form, lays items out in print zones and reads a leading number
  * from typed text. Whole doubles are passed to the long long writer and others to plainFraction;
- * leadingNumber serves both readers, so they agree where a number ends.
+ * compactTyped and leadingNumber serve both readers, so they agree on what is a blank, what is a
+ * minus sign and where a number ends.
  */
 #include "number_form.h"
 
@@ -82,14 +83,56 @@
 
 namespace {
 
-// The leading number of a text with its blanks removed, as written.
-std::string leadingNumber(std::string_view text)
+// What counts as a blank in typed text, in UTF-8. Text pasted from a document or a web page often
+// groups its digits with one of the last three. A tab is left out, as it may part two fields.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0", // no-break space, U+00A0
+    "\xE2\x80\x89", // thin space, U+2009
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// What counts as a minus sign besides the plain "-", in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // minus sign, U+2212
+    "\xE2\x80\x93", // en dash, U+2013
+};
+
+// The length in bytes of the form that stands in the text at `at`, or 0 if none does.
+template <std::size_t N>
+std::size_t formLengthAt(std::string_view text, std::size_t at,
+    const std::string_view (&forms)[N])
+{
+    // A form cut off by the end of the text compares unequal, so it is no match.
+    for (const std::string_view form : forms)
+        if (text.compare(at, form.size(), form) == 0)
+            return form.size();
+    return 0;
+}
+
+// The typed text without its blanks and with each minus sign as a plain "-".
+// Everything else is kept byte for byte.
+std::string compactTyped(std::string_view text)
 {
     std::string compact;
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t blank = formLengthAt(text, at, kBlanks)) {
+            at += blank;
+        } else if (const std::size_t minus = formLengthAt(text, at, kMinusSigns)) {
+            compact += '-';
+            at += minus;
+        } else {
+            compact += text[at];
+            ++at;
+        }
+    }
+    return compact;
+}
 
+// The leading number of a text that compactTyped has prepared.
+std::string leadingNumber(const std::string& compact)
+{
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
         ++i;
@@ -108,20 +151,11 @@
     return compact.substr(0, i);
 }
 
-std::size_t nonBlankLength(std::string_view text)
-{
-    std::size_t n = 0;
-    for (char c : text)
-        if (c != ' ')
-            ++n;
-    return n;
-}
-
 } // namespace
 
 double numericValue(std::string_view text)
 {
-    const std::string number = leadingNumber(text);
+    const std::string number = leadingNumber(compactTyped(text));
     // A lone sign or point such as "-." has no digit and reads as 0.
     if (number.find_first_of("0123456789") == std::string::npos)
         return 0.0;
@@ -130,10 +164,12 @@
 
 bool isWholeNumber(std::string_view text)
 {
-    const std::string number = leadingNumber(text);
+    // Both lengths are taken after compacting, as a typed minus sign may be longer than "-".
+    const std::string compact = compactTyped(text);
+    const std::string number = leadingNumber(compact);
     // Trailing text such as "12a" makes the lengths differ, since the scan stops at the a.
     return number.find_first_of("0123456789") != std::string::npos
-        && number.size() == nonBlankLength(text);
+        && number.size() == compact.size();
 }
 
 } // namespace carnival
